Saving and restoring form state each carry their own list of the control kinds that keep a single text: check boxes, text boxes, combo boxes, option buttons and trees. Each list also forms that text itself, and the two texts of a lookup field are formed twice as well. Nothing makes the two sides agree, so a kind added or changed on one side only would be saved but never restored, or compared against the wrong text. Describe these kinds and texts once, for both directions. Stored keys and texts, results, restored values and fired events must stay as they are.

SaveControl ends in a ladder of five casts, for CheckBox, TextBox, ComboBox, OptionButton and TreeView. Each branch turns the control into one text and writes it under the control's own key. RestoreControl ends in a second ladder over the same five kinds in the same order. Each of its branches forms the same text again, passes it as the default of the read, and then puts the stored text back into the control.

The two ladders depend on each other in two ways. The order of the casts must match, because the first cast that succeeds decides how a control is kept. The text must also match, because restoring decides whether anything changed by comparing the stored text with the one it forms itself. At present both agreements hold only because the expressions happen to be written alike, for example Trim(combo->text()) in both functions.

The failure this invites is a quiet one. If somebody adds a kind to the saving ladder and forgets the other, the value is written on every close and is never read back, and both functions still report success. If somebody changes how a text is formed on one side, a missing key gives back a default that no longer corresponds to what saving writes. Neither mistake produces a compiler message.

So I want one description per kind, made of two functions: StateText, which forms the text from the control, and SetStateText, which puts a stored text back. A small struct, OneTextKind, ties the two to a type check, and a constant array lists the five kinds in today's order. Saving and restoring both look a control up in that array, so they cannot disagree about its kind or its text.

I considered a virtual method on Control, but that would put knowledge of settings files into the control models and would change their headers. An enum with a switch in each function would share the order of the casts but leave the texts written twice. A single visitor over every kind, grids included, would go further, but it would turn both functions into classes for little gain.

The grids stay as branches of their own. A grid is recognised by its type name and not by its class alone, a host grid keeps one key per column, and a plain grid goes through SaveGridSettings. None of that fits "one text under the control's own key", and bending the struct to cover it would make the simple kinds harder to read.

A lookup field keeps two texts, so it stays out of the array too. Its duplication is the same, though: Trim(field->value().ToText()) and Trim(field->text()) each appear once in saving and once in restoring. I move them into FieldValue and FieldText. I do not gather both texts before applying either, because restoring currently reads the field's text after the value has been set, and set_value could affect what that text is. That sequence has to remain.

In RestoreControl the common part becomes short: find the kind, form the current text, read the stored one, and call the setter only when the two differ. The text box and combo box branches already make this comparison, and the tree branch does too. SetStateText for a tree therefore only needs its other test, the one that ignores an empty stored text so that a selection is never cleared.

The check box is the one kind where the sequence of calls changes slightly. Take a box at 1 with "1" stored. Today the text parses to 1, passes the range test, and set_value(1) is called on a box that already holds 1. With the shared comparison the texts are equal and set_value is not called. CheckBox documents that only a different value fires click, so no handler notices the difference.

With "7" stored for the same box, today's code parses 7, finds it above 2 and leaves the box at 1. In the new code "7" differs from "1", so SetStateText runs, applies the same range test and also leaves the box at 1. With "2" stored, both versions set the box to 2.

For an option button the comparison of texts is not sufficient by itself, because a stored text other than "True" may still convert to true. I therefore keep the comparison of the bool with option.value() inside its SetStateText. A combo box whose text is empty and whose third item is "Brass" still gets set_list_index(2) when "Brass" is stored, so the item's data comes back with it. If no item has the text, it becomes the combo's free text as before.

Controls that match no kind, such as labels, must still be skipped without counting as a failure. FindOneTextKind returns a null pointer for them. Saving treats that as success and restoring returns early. This also means that a kind missing from the array is missing in both directions, which is much easier to notice than a value that is saved and then ignored.

One detail of C++ name lookup decides the layout. The template that builds a OneTextKind calls StateText and SetStateText on a dependent type, and the control classes live in the controls namespace while these overloads do not. Argument-dependent lookup would not find them at instantiation, so every overload has to be declared above the template. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

The forms and the document base reach this code only through SaveFormState and RestoreFormState, whose signatures do not change. Tests should pin a round trip for each of the five kinds and for a lookup field, using the keys and texts stored today. They should also cover a stored "7" for a check box, a combo text with and without a matching item, an empty stored text for a tree with a selection, and a restore of equal values that fires no change event. The existing tests probably cover part of this already.

@@ -42,13 +42,89 @@
   return key + "_Col" + std::to_string(col);
 }
 
-std::string SelectedText(const TreeView& tree) {
+// The two texts a lookup field keeps, for saving and restoring alike.
+std::string FieldValue(const LookupField& field) { return Trim(field.value().ToText()); }
+std::string FieldText(const LookupField& field) { return Trim(field.text()); }
+
+// The one text each other kind keeps: saving writes it, and restoring uses it as the default.
+std::string StateText(const CheckBox& check) { return std::to_string(check.value()); }
+std::string StateText(const TextBox& text) { return Trim(text.text()); }
+std::string StateText(const ComboBox& combo) { return Trim(combo.text()); }
+std::string StateText(const OptionButton& option) { return option.value() ? "True" : "False"; }
+std::string StateText(const TreeView& tree) {
   return tree.selected() != nullptr ? tree.selected()->text() : std::string();
 }
 
-// The branches are tried in order and the first cast that succeeds wins, so a control that matches
-// several kinds is saved as the earliest. Host grids come before the grids_only exit so that this
-// mode still keeps them.
+// Each SetStateText puts back a stored text that differs from the control's StateText.
+void SetStateText(CheckBox& check, const std::string& stored) {
+  const std::optional<int> value = ParseStoredInt(stored);
+  // Only 0, 1 and 2 are check box values; a stored 7 leaves the box as it was.
+  if (value && *value >= 0 && *value <= 2) check.set_value(*value);
+}
+
+void SetStateText(TextBox& text, const std::string& stored) { text.set_text(stored); }
+
+void SetStateText(ComboBox& combo, const std::string& stored) {
+  // A list item with that text is chosen, so that the item's data comes back with it.
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (combo.ItemAt(i).text == stored) {
+      combo.set_list_index(i);
+      return;
+    }
+  }
+  // No list item has that text, so it is set as the combo's free text.
+  combo.set_text(stored);
+}
+
+void SetStateText(OptionButton& option, const std::string& stored) {
+  const bool value = Variant(stored).ToBool();
+  if (value != option.value()) option.set_value(value);
+}
+
+void SetStateText(TreeView& tree, const std::string& stored) {
+  // An empty stored text never clears a selection.
+  if (stored.empty()) return;
+  // The first node in Walk order that has the text is chosen; without one the selection stays.
+  for (controls::TreeNode* node : tree.Walk()) {
+    if (node->text() == stored) {
+      tree.set_selected(node);
+      return;
+    }
+  }
+}
+
+// A kind of control that keeps one text under the control's own key.
+struct OneTextKind {
+  bool (*matches)(const Control& control);
+  std::string (*get)(const Control& control);
+  void (*set)(Control& control, const std::string& stored);
+};
+
+template <typename T>
+constexpr OneTextKind MakeKind() {
+  return {[](const Control& control) { return dynamic_cast<const T*>(&control) != nullptr; },
+          [](const Control& control) { return StateText(static_cast<const T&>(control)); },
+          [](Control& control, const std::string& stored) {
+            SetStateText(static_cast<T&>(control), stored);
+          }};
+}
+
+// The kinds are tried in order and the first match wins, so a control that matches several kinds
+// is saved and restored as the earliest.
+constexpr OneTextKind kOneTextKinds[] = {MakeKind<CheckBox>(), MakeKind<TextBox>(),
+                                         MakeKind<ComboBox>(), MakeKind<OptionButton>(),
+                                         MakeKind<TreeView>()};
+
+// Null for a control of no listed kind, such as a label.
+const OneTextKind* FindOneTextKind(const Control& control) {
+  for (const OneTextKind& kind : kOneTextKinds) {
+    if (kind.matches(control)) return &kind;
+  }
+  return nullptr;
+}
+
+// The branches are tried in order and the first that matches wins. Host grids come before the
+// grids_only exit so that this mode still keeps them.
 bool SaveControl(ProfileStore& store, const Control& control, bool grids_only,
                  std::string_view file_name, HostContext& host) {
   const std::string key = FormStateKey(control);
@@ -70,27 +146,13 @@
     return SaveGridSettings(file_name, static_cast<const Grid&>(control), false, host);
   }
   if (const auto* field = dynamic_cast<const LookupField*>(&control)) {
-    const bool ok = write(key + "_Value", Trim(field->value().ToText()));
+    const bool ok = write(key + "_Value", FieldValue(*field));
     // Both keys are written before the results are combined, for the same reason.
-    return write(key + "_Text", Trim(field->text())) && ok;
-  }
-  if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
-    return write(key, std::to_string(check->value()));
-  }
-  if (const auto* text = dynamic_cast<const TextBox*>(&control)) {
-    return write(key, Trim(text->text()));
-  }
-  if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
-    return write(key, Trim(combo->text()));
-  }
-  if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
-    return write(key, option->value() ? "True" : "False");
-  }
-  if (const auto* tree = dynamic_cast<const TreeView*>(&control)) {
-    return write(key, SelectedText(*tree));
-  }
-  // Kinds not listed here, such as labels, are skipped and do not count as a failure.
-  return true;
+    return write(key + "_Text", FieldText(*field)) && ok;
+  }
+  // Kinds not listed, such as labels, are skipped and do not count as a failure.
+  const OneTextKind* kind = FindOneTextKind(control);
+  return kind == nullptr || write(key, kind->get(control));
 }
 
 // Each read passes the control's current value as the default, so a missing key gives back the
@@ -119,65 +181,22 @@
     return;
   }
   if (auto* field = dynamic_cast<LookupField*>(&control)) {
-    const std::string current_value = Trim(field->value().ToText());
+    const std::string current_value = FieldValue(*field);
     const std::string value = read(key + "_Value", current_value);
     // An empty stored value clears the field to an empty Variant rather than an empty text.
     if (value != current_value) field->set_value(value.empty() ? Variant() : Variant(value));
-    const std::string current_text = Trim(field->text());
+    const std::string current_text = FieldText(*field);
     const std::string text = read(key + "_Text", current_text);
     if (text != current_text) field->set_text(text);
     return;
   }
-  if (auto* check = dynamic_cast<CheckBox*>(&control)) {
-    const std::optional<int> value = ParseStoredInt(read(key, std::to_string(check->value())));
-    // Only 0, 1 and 2 are check box values; a stored 7 leaves the box as it was.
-    if (value && *value >= 0 && *value <= 2) check->set_value(*value);
-    return;
-  }
-  if (auto* text = dynamic_cast<TextBox*>(&control)) {
-    const std::string current = Trim(text->text());
-    const std::string value = read(key, current);
-    if (value != current) text->set_text(value);
-    return;
-  }
-  if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
-    const std::string current = Trim(combo->text());
-    const std::string value = read(key, current);
-    // When the text is unchanged nothing is set, so no change event fires for a value that stays
-    // the same.
-    if (value == current) return;
-    // A list item with that text is chosen, so that the item's data comes back with it.
-    for (int i = 0; i < combo->ListCount(); ++i) {
-      if (combo->ItemAt(i).text == value) {
-        combo->set_list_index(i);
-        return;
-      }
-    }
-    // No list item has that text, so it is set as the combo's free text.
-    combo->set_text(value);
-    return;
-  }
-  if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-    // The stored text is turned into a bool through Variant, with the current state as the
-    // default.
-    const bool value = Variant(read(key, option->value() ? "True" : "False")).ToBool();
-    if (value != option->value()) option->set_value(value);
-    return;
-  }
-  if (auto* tree = dynamic_cast<TreeView*>(&control)) {
-    const std::string current = SelectedText(*tree);
-    const std::string wanted = read(key, current);
-    // An empty stored text never clears a selection.
-    if (wanted.empty() || wanted == current) return;
-    // The first node in Walk order that has the text is chosen; if no node has it, the selection
-    // stays.
-    for (controls::TreeNode* node : tree->Walk()) {
-      if (node->text() == wanted) {
-        tree->set_selected(node);
-        return;
-      }
-    }
-  }
+  const OneTextKind* kind = FindOneTextKind(control);
+  if (kind == nullptr) return;
+  const std::string current = kind->get(control);
+  const std::string stored = read(key, current);
+  // When the text is unchanged nothing is set, so no change event fires for a value that stays
+  // the same.
+  if (stored != current) kind->set(control, stored);
 }
 
 }  // namespace
